State from one run or test can reach the next in the shared test fixture:

- Stopping a recorder whose hook another recorder has taken over also ends that other recording.
- Random, show and round-end hooks left installed by one test are still active in the next.
- Laying a single key can leave an old element in the second column.
- An abort sweep prepares later start sets with the previous abort still requested, and a failed permutation check leaves it requested afterwards.

Each of these should start clean, because otherwise results describe something other than the run under test.

The fixture promises a known state, and several of its helpers keep that promise only on the usual path. The cases have one cause: something that belongs to an earlier recording, run or test is still in place when the next one begins. I treat them as one problem, because the harm is the same each time. A test then counts, sorts or aborts something other than what it set up.

The clearest case is CallRecorder::Stop. It sets gTraceHook to null first, without a condition, and only then asks whether gRecording is this recorder. The hook is shared, and Start is documented to take it over from any other recorder. So a recorder that has already lost the hook can still remove it from the recorder that now owns it.

Take the fixture's recorder and a second one started after it. The run makes 2 calls, the test stops the fixture's recorder, and the run makes 3 more calls. Under the present lines the second recorder's count stays at 2, because the hook is null from then on, while gRecording still points to the second recorder. With the ownership test in front, the early Stop does nothing and the count reaches 5.

I put the test on gRecording rather than on gTraceHook, because every recorder installs the same static Hook function. Comparing the hook pointer cannot tell two recorders apart, while gRecording names exactly one of them. When the recorder does own the recording, Stop still sets both pointers to null, so the ordinary pair of Start and Stop behaves as it does today.

That ownership test has a consequence in TearDown. At present TearDown calls recorder.Stop(), and the unconditional null also disarms a recorder that a test declares locally and forgets to stop. With the stricter Stop, this side effect is gone, and gRecording could keep pointing to a local object that no longer exists. TearDown therefore has to clear the hook and gRecording directly instead of going through the fixture's recorder.

The same place is right for the other observers that engine/trace.h declares: gRandomTraceHook, gShowHook and gRoundEndHook. SetUp clears only gTraceHook. If a test installs a round-end hook and leaves early through a fatal assertion, the hook probably stays installed and is called during the next test's shuffle. One small function that clears all of them, called from both SetUp and TearDown, covers a fixture test that follows a plain test as well as the reverse.

A destructor on CallRecorder would be the obvious alternative for the forgotten local recorder. It would need the class declaration to change, and it would do nothing for the three hooks that no recorder owns. Clearing everything at the fixture's boundaries handles both kinds, and it does not depend on who installed what.

The second kind of leftover is an element. SetKeys asks for at least 2 columns, so a single key leaves one column that its loop does not write. UseColumns relies on SizeElementArrays, which is documented to resize only when a length differs and to zero only new records. When the arrays already have 2 columns, the second one keeps whatever the previous run left there.

With the key list {5} laid on fresh arrays, position 0 gets key 5 and position 1 is a zero record. An ascending sort moves the 5 to position 1. Laying {5} again writes position 0 and leaves position 1 alone, so the set is now 5 and 5, with the same start position and colour in both. With the surplus column reset, the second laying gives 5 and 0 again, the same as the first.

This matters most in a sweep, where the same set is laid over and over. The start copy is taken after prepare, so the permutation check compares against the wrong set and accepts it. I reset only the columns from keys.size() up to the column count, which is at most one column for a list that is not empty. I do not make UseColumns wipe the arrays, since a test may call it just to change the row count of a set it has already laid, and that use would have to be checked first.

The third kind is the abort flag in AbortAtEveryCall. A run that is aborted at call 1 ends with AbortRequested set, and the loop goes straight on to prepare for the next k. A prepare function that only calls StartRun does not suffer, because StartRun clears the flag. One that runs engine code to build its start set has that code aborted from the second round on, although it works in the first. Clearing the flag just before prepare gives every round the same conditions.

The flag also survives the sweep when the permutation check fails. ASSERT_TRUE returns from the function at once, so the assignment after the loop is skipped, although the declaration promises that AbortRequested is clear afterwards. If the run aborted at call 3 loses an element, the present lines return with the flag still true, and a later run in the same test that does not clear it stops early and adds a misleading second failure. Under the new lines the flag is false on return.

I considered replacing the assertion by EXPECT_TRUE with a break, which would reach the final assignment. That would turn a fatal failure into a nonfatal one, and it would still miss a run that throws. A local guard whose destructor stops the recorder and clears the flag covers the normal end, both breaks, the assertion and an exception alike. It is built before the loop, so it does not touch the flag between a run and its check, and a check function still sees the flag as the run left it.

Tests should pin down four points. Stopping a recorder that has been taken over leaves the newer recorder counting, while stopping the newer one ends the recording. Laying {5}, swapping the two columns and laying {5} again gives keys 5 and 0. In a sweep whose prepare function reads AbortRequested, the flag is false in every round. For the failing sweep, a test has to catch the expected fatal failure and then look at the flag, which takes some care because the helper is a member of the fixture.

@@ -2,7 +2,9 @@
  * Brings the engine to a known state for each test and records the primitive calls a run makes.
  * SetUp resets host, controls, run state and generator; StartRun then lays a set and clears the
  * counters for one run. While a recorder is started, gTraceHook passes traced calls through a
- * static function to the recorder in gRecording, which counts them and can set AbortRequested. The
+ * static function to the recorder in gRecording, which counts them and can set AbortRequested. Only
+ * the recorder in gRecording takes the hook out again when it is stopped. SetUp and TearDown remove
+ * all observers of engine/trace.h, so that none left by one test sees the calls of the next. The
  * free functions that check a result read the global Elements as it stands when they are called.
  */
 #include "tests/test_support.h"
@@ -24,7 +26,34 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-CallRecorder* gRecording = nullptr;  // the recorder the hook feeds
+CallRecorder* gRecording = nullptr;  // the recorder the hook feeds; null: none is recording
+
+// Takes every observer out of the engine, no matter who installed it. A test that ends early
+// through a fatal assertion does not get to remove its own, and what they point to may be a local
+// of that test.
+void RemoveObservers() {
+  gTraceHook = nullptr;
+  gRecording = nullptr;
+  gRandomTraceHook = nullptr;
+  gShowHook = nullptr;
+  gRoundEndHook = nullptr;
+}
+
+// Lives as long as one abort sweep. However the sweep is left (its normal end, a fatal assertion
+// or an exception from the run), nothing is recorded and no abort is requested afterwards.
+class SweepGuard {
+ public:
+  explicit SweepGuard(CallRecorder& recorder) : recorder_(recorder) {}
+  SweepGuard(const SweepGuard&) = delete;
+  SweepGuard& operator=(const SweepGuard&) = delete;
+  ~SweepGuard() {
+    recorder_.Stop();
+    AbortRequested = false;
+  }
+
+ private:
+  CallRecorder& recorder_;
+};
 }  // namespace
 
 void CallRecorder::Start(Recording how) {
@@ -39,8 +68,12 @@
 }
 
 void CallRecorder::Stop() {
+  // Another recorder may have taken the hook over since this one was started. The hook is then
+  // the other's, and removing it would end a recording that is still wanted. All recorders
+  // install the same function, so only gRecording tells whose hook it is.
+  if (gRecording != this) return;
   gTraceHook = nullptr;
-  if (gRecording == this) gRecording = nullptr;
+  gRecording = nullptr;
 }
 
 void CallRecorder::Hook(TraceOp op, int a, int b) {
@@ -83,13 +116,14 @@
   params::ResetToInitialValues();
   ShowAgainPowerOfTwo = ShowAgainBlackBars = true;
   PanelReady = false;
-  gTraceHook = nullptr;
+  RemoveObservers();
 }
 
 // Recorder and host are members that die with the fixture, so the engine must stop pointing to
-// them here.
+// them here. Stopping the member recorder would not be enough: a test may have started a recorder
+// of its own, which is gone by now, or installed one of the other hooks.
 void EngineTest::TearDown() {
-  recorder.Stop();
+  RemoveObservers();
   DrawSurface.Detach();
   SetHost(nullptr);
 }
@@ -109,7 +143,12 @@
   // The list must not be empty, as the result of max_element is dereferenced. Keys 7, 3, 9 give 3
   // columns and 9 rows; a single key still gives 2 columns.
   const int top = std::max(2, *std::max_element(keys.begin(), keys.end()));
-  UseColumns(std::max<int>(2, int(keys.size())), top);
+  const int columns = std::max<int>(2, int(keys.size()));
+  UseColumns(columns, top);
+  // The arrays are new, and so zero, only when their length changes. Without this, a single key
+  // laid twice would find the sorted result of the first run in column 1: key 5 would give the
+  // set 5, 0 the first time and 5, 5 the second.
+  for (int i = int(keys.size()); i < columns; ++i) Elements[i] = TSortElement{};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     Elements[i] = TSortElement{};
     Elements[i].Key = keys[i];
@@ -130,10 +169,15 @@
 void EngineTest::AbortAtEveryCall(const std::function<void()>& prepare,
                                   const std::function<void()>& run, AbortSweep sweep,
                                   const std::function<void(const CallRecorder&)>& check) {
+  // ASSERT_TRUE below returns from this function, so the clean-up must not wait behind the loop.
+  const SweepGuard guard(recorder);
   // With step 1, a run of 5 calls is aborted at calls 1 to 5; the run for k = 6 counts only 5, is
   // checked as well and ends the loop.
   for (long k = 1;; k += sweep.Step) {
     SCOPED_TRACE("abort at call " + std::to_string(k));
+    // The run for the previous k ended with its abort still requested. A prepare that uses the
+    // engine to build its set would be cut short by it from the second round on.
+    AbortRequested = false;
     prepare();
     const std::vector<TSortElement> start = CurrentSet();
     // Started after prepare, so calls made while laying the set are not counted and AbortRequested
@@ -149,7 +193,6 @@
     if (check) check(recorder);
     if (recorder.Count() < k) break;
   }
-  AbortRequested = false;
 }
 
 std::vector<int> Keys() {
